When a stored date cannot be read, the user is told only that the text is not a valid date. The message is the same for a missing piece, a piece that is not a number and a day that does not exist, so the faulty value is hard to find. Keep that sentence, but follow it with which part of the date is wrong and why.

`dateSqlVersDate` cuts the year, month and day out of fixed positions and parses each into an optional. It then folds the three results into one `QDate`, which is left invalid when any piece is missing. By the time `date.isValid()` is tested, the function no longer distinguishes an unreadable month from 31 February. Both cases reach the same throw, with the same « … » n'est pas une date valide. sentence. The message of a `ConversionError` is meant for the user as it stands, and stored dates are read for the dashboard alerts and the indemnified days, among others. The wording is therefore probably all the user has to go on when a work file holds a bad date.

Two inputs show the gap. For `2021-3-5 00:00:00.000`, the month piece is `3-`, which is not a number. Today the message quotes the whole text and calls it invalid, although a reader sees a perfectly sensible 5 March. With the change, the same sentence is followed by Le mois « 3- » n'est pas un nombre., which points at the missing zero. For `2021-02-31 00:00:00.000`, all three pieces parse and `QDate` refuses them. The added sentence becomes Le mois 2 de l'année 2021 n'a pas de jour 31.

I want the reason decided where it is known. A small reader for one piece can throw as soon as that piece fails, naming it and quoting what it found, or saying that it is missing when the text is too short. After that the three values are plain integers, and an invalid `QDate` can only mean a number out of range. Making `dateSqlVersDate` accept unpadded dates would be another answer to the first example, but it would change which texts are accepted, and that is a separate decision. I also keep the exception type and the existing sentence in front, so code that catches `ConversionError` still works. A check that compares the complete message with the old sentence would need updating.

Some edge cases need care. Year 0 is refused by `QDate` even with a good month and day, so it needs its own reason; otherwise `0000-01-01` would be blamed on its day. The month has to be tested before the day, because month 13 has no days to speak of. An empty text has no year piece, so it reports L'année manque. The stored text and the reason should go into the template in a single `arg` call: with chained calls, a stored text that itself contains `%2` would have the reason pasted inside it.

Tests should pin down the reason for an empty text, an unpadded month, month 13, 31 February and year 0, and should check that the original sentence still opens each message. They should also confirm that a valid date such as `2021-03-05 00:00:00.000` still gives 5 March 2021. When several pieces are bad, only the first one in year, month, day order is named, which is enough to locate the value.

@@ -23,6 +23,23 @@
     // would let it through.
     static const QRegularExpression identifier(QStringLiteral("^[A-Za-z0-9_]+\\z"));
     return identifier.match(name).hasMatch();
+}
+
+// The error for a stored text that gives no date; `reason` is a whole French sentence.
+ConversionError invalidStoredDate(QStringView dateStockee, const QString& reason) {
+    // One arg call for both, so that a "%2" inside the stored text is left alone.
+    return ConversionError(QStringLiteral("« %1 » n'est pas une date valide. %2").arg(dateStockee, reason));
+}
+
+// The number held by one piece of a stored date. `label` names the piece in the error message, with
+// its article and a capital since it starts the sentence.
+int readDatePiece(QStringView dateStockee, int position, int length, const QString& label) {
+    const QStringView piece = dateStockee.mid(position, length);
+    if (piece.isEmpty()) throw invalidStoredDate(dateStockee, QStringLiteral("%1 manque.").arg(label));
+    const std::optional<int> value = parseUnsignedInteger(piece);
+    if (!value)
+        throw invalidStoredDate(dateStockee, QStringLiteral("%1 « %2 » n'est pas un nombre.").arg(label, piece));
+    return *value;
 }
 
 } // namespace
@@ -84,15 +101,17 @@
 }
 
 QDate dateSqlVersDate(QStringView dateStockee) {
-    // Fixed positions: a short text gives empty pieces that fail to parse, and the whole text ends
-    // in the error message.
-    const std::optional<int> year = parseUnsignedInteger(dateStockee.mid(0, 4));
-    const std::optional<int> month = parseUnsignedInteger(dateStockee.mid(5, 2));
-    const std::optional<int> day = parseUnsignedInteger(dateStockee.mid(8, 2));
-    // QDate's constructor gives an invalid date for month 13 or 31 February, which the check below
-    // turns into the error.
-    const QDate date = (year && month && day) ? QDate(*year, *month, *day) : QDate();
-    if (!date.isValid())
-        throw ConversionError(QStringLiteral("« %1 » n'est pas une date valide.").arg(dateStockee));
-    return date;
+    // Fixed positions: a short text gives empty pieces, and the first bad piece is the one reported.
+    const int year = readDatePiece(dateStockee, 0, 4, QStringLiteral("L'année"));
+    const int month = readDatePiece(dateStockee, 5, 2, QStringLiteral("Le mois"));
+    const int day = readDatePiece(dateStockee, 8, 2, QStringLiteral("Le jour"));
+    const QDate date(year, month, day);
+    if (date.isValid()) return date;
+    // QDate refuses year 0, month 13 and 31 February alike; the message tells them apart.
+    if (year == 0) throw invalidStoredDate(dateStockee, QStringLiteral("L'année 0 n'existe pas."));
+    if (month < 1 || month > 12)
+        throw invalidStoredDate(dateStockee, QStringLiteral("Le mois %1 n'existe pas.").arg(month));
+    throw invalidStoredDate(
+        dateStockee,
+        QStringLiteral("Le mois %1 de l'année %2 n'a pas de jour %3.").arg(month).arg(year).arg(day));
 }
